What the program knows about an indexed plant state field is scattered. The index range, the way the value is read, and the right to set it with its bounds are each decided in a different place, and CmntLavel is spelled out separately for reading and for setting. A badly formed index is only a flag that each caller has to remember to check. Please bring the facts about an indexed field together in one place, and make a malformed index impossible to mistake for a plain name. Every query, bound and set result must stay as it is.

The indexed state fields are read by stateArray, which is a chain of name comparisons. It handles CmntLavel first, because that field is numbered by bunker, then converts the index to a ChannelNo, and only then compares the six remaining names. The index range therefore depends on where a name sits in the function and is stated nowhere next to the name. A second field numbered by bunker would need another special case above the ChannelNo conversion.

The setting side repeats part of that knowledge. settableBunker compares the name with CmntLavel again and converts the index to a BunkerNo again. The bounds appear in settableBounds, and the call that stores the value appears in set. Nothing is wrong in the results today, but four functions have to agree about one field, and only the reader of the code checks that they do.

The third weak spot is the malformed flag in Indexed. For "Weight[1", splitIndex returns the whole text as the name, no index, and malformed set to true. Without the flag, that is the same result as for an unindexed name. The three callers all test the flag now, but a fourth one could forget it and the compiler would say nothing.

I want one row per indexed field, holding its name, the member of PlantState and, where it may be set, its bounds and setter. The member type already carries the index range: PerBunker<int> is OneBasedArray<int, 2> and the PerChannel types are OneBasedArray with a count of 4. A variant of member pointers, ArrayMember, keeps that type, so I do not need a separate column saying bunker or channel that could contradict the member.

stateArray then finds the row and visits its member. The visitor is a lambda with template parameters T and Count, so it can call OneBased<Count>::fromNumber with the count taken from the member itself. An index out of range still gives nullopt. The double case still has to be wrapped in Weight, so that the Value holds the Weight alternative, and an if constexpr on T does that for whichever field stores doubles.

I considered a table of small functions, one per field, each taking the state and the index. That would work, but each function would repeat the range check, and that repetition is what I want to get rid of. I also considered folding the unindexed fields into the same table. They have no index range and no setter, so they would gain little from the extra columns, and I leave stateFlag as it is.

For setting, bounds alone in the row would not be enough. If somebody later gave bounds to another row, set would still call setBunkerLevel and would write a bunker level under the wrong name. So BunkerSetter pairs the bounds with a pointer to the ConsoleCore member that takes the value. CmntLavel is the one row that has a setter. The other rows leave the optional empty, which means read only.

settableField replaces settableBunker and returns the bunker together with the setter. Both settableBounds and set use it, which keeps the property the header comment promises: a field has bounds exactly when it can be set. As a side effect, set no longer splits the same text twice, since it used to call settableBunker directly and again through settableBounds.

For splitIndex I return std::optional<Indexed> and drop the flag. Malformed text now produces no Indexed at all, so a caller has no name or index to use by accident. The status panel lookup, query and settableField each test the optional before they look at the index. The digit check stays, because toLongLong accepts a sign and "-1" must remain malformed.

Take "Weight[1]" as an example. Under the present lines, splitIndex gives the name Weight and the index 1, the channel conversion succeeds, five names fail to match, and the last comparison returns Weight{s.Weight[*ch]}. Under the new lines the lookup finds the Weight row, Count is 4, the index 1 is accepted, and T is double, so the result is again a Weight with the same number of kilograms.

Now take "CmntLavel[3]". Today the bunker branch calls BunkerNo::fromNumber(3), gets nothing and returns nullopt; set reports UnknownField for the same text. With the table, the CmntLavel row is found, Count is 2, and 3 is refused, so query still gives nullopt. settableField refuses it as well, because its bunker is empty, and set still answers UnknownField. The one internal difference is that the name is now looked up before the index is checked, and since both failures give nullopt, no caller can tell.

The bounds deserve the same care. For "CmntLavel[1]", NearlyEmptyBunker is 1 and FullBunkerLevel is 79, so 0 and 80 give OutOfBounds while 1 and 79 are stored. The comparison still happens on the long long before the cast to int, so a huge value cannot wrap into the range. The scenario runner and the main window both ask settableBounds about a field, so its signature and its answers have to stay exactly as they are.

The table is constexpr and built with std::to_array, so I do not write a row count by hand. With std::array and a count that is too large, the spare rows would have an empty name, and an expression such as "[1]" would match one of them. The language level is no obstacle, because the core headers already rely on C++20. The new includes are <type_traits> and <variant>, and the comments that mention settableBunker or the malformed result have to follow the code.

A test should pin the kind of each value as well as its number: "Weight[1]" holds a Weight, "PlumpCount[4]" an int and "Dosing[1]" a bool. It should check that "Weight[0]", "Weight[5]", "CmntLavel[3]", "Weight[]" and "Weight[1" give nothing. On the setting side, settableBounds must be empty for "Weight[1]" and for a bare "CmntLavel", and set must return UnknownField for both. Finally, storing 1 and 79 must succeed, and 0 and 80 must leave the level untouched.

@@ -2,16 +2,20 @@
  * Resolves a name read from a script or the accessibility layer into a value of the console, and
  * sets the one field an instructor may change. query tries the journal's line count first, then
  * splits at the first dot into an owner and the rest (the status bar, or a component and its
- * property), and otherwise reads a plant state field, indexed or not, through splitIndex. set and
- * settableBounds both go through settableBunker, so the fields that may be set and the fields that
- * have bounds cannot drift apart.
+ * property), and otherwise reads a plant state field, indexed or not, through splitIndex. An
+ * indexed field is one row of arrayFields: its name, its member of PlantState and, where an
+ * instructor may set it, its bounds and setter. set and settableBounds both go through
+ * settableField, which reads that row, so the fields that may be set and the fields that have
+ * bounds cannot drift apart.
  */
 #include "query.h"
 
 #include "console.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace rbu
 {
@@ -19,23 +23,22 @@
 namespace
 {
 
-// "Name[3]" -> ("Name", 3); anything else -> ("Name", nullopt).
+// "Name[3]" -> ("Name", 3); "Name" -> ("Name", nullopt).
 struct Indexed {
     QStringView name;
     std::optional<long long> index;
-    bool malformed = false;
 };
 
 // Example "Weight[1]": open is 6, so digits is the 1 character from 7, "1". The digit check also
-// rejects "-1" and "+1", which toLongLong would accept. "Name[]" and "Name[1" come back malformed
-// rather than unindexed.
-Indexed splitIndex(QStringView expr)
+// rejects "-1" and "+1", which toLongLong would accept. "Name[]" and "Name[1" are malformed and
+// give nothing at all, so no caller can take them for unindexed names.
+std::optional<Indexed> splitIndex(QStringView expr)
 {
     const qsizetype open = expr.indexOf(u'[');
     if (open < 0)
-        return {expr, std::nullopt};
+        return Indexed{expr, std::nullopt};
     if (!expr.endsWith(u']'))
-        return {expr, std::nullopt, true};
+        return std::nullopt;
     const QStringView digits = expr.sliced(open + 1, expr.size() - open - 2);
     bool ok = false;
     const long long n = digits.toLongLong(&ok);
@@ -43,8 +46,8 @@
     for (const QChar c : digits)
         allDigits = allDigits && c.isDigit();
     if (!ok || !allDigits)
-        return {expr, std::nullopt, true};
-    return {expr.first(open), n};
+        return std::nullopt;
+    return Indexed{expr.first(open), n};
 }
 
 // CmntBunkNo is widened to int because Value has no 8-bit alternative; an unknown name gives
@@ -75,31 +78,60 @@
     return std::nullopt;
 }
 
-// The index is checked against bunkers for CmntLavel and against channels for every other name, so
-// an index out of range gives nullopt before the name is even compared.
+// Where PlantState keeps an indexed field. The member's type also gives the range of the index:
+// bunkers for PerBunker, channels for PerChannel.
+using ArrayMember = std::variant<PerBunker<int> PlantState::*, PerChannel<bool> PlantState::*,
+                                 PerChannel<int> PlantState::*, PerChannel<double> PlantState::*>;
+
+// How an instructor's value reaches a field: the bounds it must keep, the member that takes it.
+struct BunkerSetter {
+    SettableBounds bounds;
+    void (ConsoleCore::*apply)(BunkerNo, int);
+};
+
+struct ArrayField {
+    QStringView name;
+    ArrayMember member;
+    std::optional<BunkerSetter> setter = std::nullopt; // none: read only
+};
+
+constexpr auto arrayFields = std::to_array<ArrayField>({
+    {u"CmntLavel", &PlantState::CmntLavel,
+     BunkerSetter{{NearlyEmptyBunker, FullBunkerLevel}, &ConsoleCore::setBunkerLevel}},
+    {u"Dosing", &PlantState::Dosing},
+    {u"Unloading", &PlantState::Unloading},
+    {u"Unloaded", &PlantState::Unloaded},
+    {u"DoseReady", &PlantState::DoseReady},
+    {u"PlumpCount", &PlantState::PlumpCount},
+    {u"Weight", &PlantState::Weight},
+});
+
+const ArrayField *arrayFieldByName(QStringView name)
+{
+    for (const ArrayField &field : arrayFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// An unknown name and an index outside the member's own range both give nullopt.
 std::optional<Value> stateArray(const PlantState &s, QStringView name, long long index)
 {
-    if (name == u"CmntLavel") {
-        const auto bunker = BunkerNo::fromNumber(index);
-        return bunker ? std::optional<Value>(s.CmntLavel[*bunker]) : std::nullopt;
-    }
-    const auto ch = ChannelNo::fromNumber(index);
-    if (!ch)
-        return std::nullopt;
-    if (name == u"Dosing")
-        return s.Dosing[*ch];
-    if (name == u"Unloading")
-        return s.Unloading[*ch];
-    if (name == u"Unloaded")
-        return s.Unloaded[*ch];
-    if (name == u"DoseReady")
-        return s.DoseReady[*ch];
-    if (name == u"PlumpCount")
-        return s.PlumpCount[*ch];
-    // Wrapped in Weight so the variant keeps a double apart from the int and bool fields.
-    if (name == u"Weight")
-        return Weight{s.Weight[*ch]};
-    return std::nullopt;
+    const ArrayField *field = arrayFieldByName(name);
+    if (!field)
+        return std::nullopt;
+    const auto read = [&]<typename T, int Count>(
+                          OneBasedArray<T, Count> PlantState::*member) -> std::optional<Value> {
+        const auto n = OneBased<Count>::fromNumber(index);
+        if (!n)
+            return std::nullopt;
+        // Wrapped in Weight so the variant keeps a double apart from the int and bool fields.
+        if constexpr (std::is_same_v<T, double>)
+            return Weight{(s.*member)[*n]};
+        else
+            return (s.*member)[*n];
+    };
+    return std::visit(read, field->member);
 }
 
 std::optional<Value> componentProperty(const DisplayState &display, Component c, Property p)
@@ -138,10 +170,10 @@
         return std::nullopt;
     // chopped(5) drops ".Text", so "Panels[5].Text" becomes "Panels[5]", giving index 5, which
     // must lie in 0..StatusPanelCount-1.
-    const Indexed panel = splitIndex(rest.chopped(5));
-    if (panel.malformed || !panel.index || *panel.index < 0 || *panel.index >= StatusPanelCount)
-        return std::nullopt;
-    return display.statusText(static_cast<int>(*panel.index));
+    const auto panel = splitIndex(rest.chopped(5));
+    if (!panel || !panel->index || *panel->index < 0 || *panel->index >= StatusPanelCount)
+        return std::nullopt;
+    return display.statusText(static_cast<int>(*panel->index));
 }
 
 } // namespace
@@ -166,47 +198,58 @@
         return componentProperty(console.display(), *component, *property);
     }
 
-    const Indexed field = splitIndex(expr);
-    if (field.malformed)
-        return std::nullopt;
-    if (field.index)
-        return stateArray(console.state(), field.name, *field.index);
-    return stateFlag(console.state(), field.name);
+    const auto field = splitIndex(expr);
+    if (!field)
+        return std::nullopt;
+    if (field->index)
+        return stateArray(console.state(), field->name, *field->index);
+    return stateFlag(console.state(), field->name);
 }
 
 namespace
 {
 
-// "CmntLavel[N]": the bunker it names, if that is all it is.
-std::optional<BunkerNo> settableBunker(QStringView field)
-{
-    const Indexed indexed = splitIndex(field);
-    if (indexed.malformed || !indexed.index || indexed.name != u"CmntLavel")
-        return std::nullopt;
-    return BunkerNo::fromNumber(*indexed.index);
+// "CmntLavel[2]" -> bunker 2 and the setter of the CmntLavel row.
+struct SettableField {
+    BunkerNo bunker;
+    BunkerSetter setter;
+};
+
+// Nothing for a name without an index, a row without a setter or a number that is no bunker's.
+std::optional<SettableField> settableField(QStringView expr)
+{
+    const auto indexed = splitIndex(expr);
+    if (!indexed || !indexed->index)
+        return std::nullopt;
+    const ArrayField *field = arrayFieldByName(indexed->name);
+    const auto bunker = BunkerNo::fromNumber(*indexed->index);
+    if (!field || !field->setter || !bunker)
+        return std::nullopt;
+    return SettableField{*bunker, *field->setter};
 }
 
 } // namespace
 
 std::optional<SettableBounds> settableBounds(QStringView field)
 {
-    if (!settableBunker(field))
-        return std::nullopt;
-    return SettableBounds{NearlyEmptyBunker, FullBunkerLevel};
+    const auto settable = settableField(field);
+    if (!settable)
+        return std::nullopt;
+    return settable->setter.bounds;
 }
 
 Setting set(ConsoleCore &console, QStringView field, long long value)
 {
-    const auto bunker = settableBunker(field);
-    const auto bounds = settableBounds(field);
-    if (!bunker || !bounds)
+    const auto settable = settableField(field);
+    if (!settable)
         return Setting::UnknownField;
+    const auto &[bounds, apply] = settable->setter;
     // Compared as long long before the narrowing to int, so a value beyond int's range reports
     // OutOfBounds instead of wrapping into the range.
-    if (value < bounds->least || value > bounds->most)
+    if (value < bounds.least || value > bounds.most)
         return Setting::OutOfBounds;
     // Updates the level bar and its readout as well as the state field.
-    console.setBunkerLevel(*bunker, static_cast<int>(value));
+    (console.*apply)(settable->bunker, static_cast<int>(value));
     return Setting::Done;
 }
 
